The explorer pane tests leave gaps in the rules about which items the pane lists and opens. A FIFO is the sole special file they try, so sockets, devices and hidden FIFOs go unchecked. A listing is compared as soon as enough names have arrived, so a forbidden name that turns up slightly later goes unnoticed. Return is tried only on a folder and keypad Enter only on a file. Please cover these cases, and give listing, key handling and special files separate tests, so that a failure points at the rule that broke.

The test I am reworking, ListsRegularItemsAndOpensOnlyRegularFiles, checks three rules in one body: which names the list and the tree hold, what Return and Enter do, and that a FIFO is never opened. The first rule runs in a loop over two values of includeHidden, and the other two follow in a second world after the loop. A fatal assertion in the loop therefore ends the test before any key is pressed, and the test's name does not tell which rule failed.

The special-file rule is the one I care about most, because reading a FIFO would block the program. The pane's interface states it for FIFOs, sockets and devices alike, both for what the list shows and for what activation opens. The mixed folder, however, holds a single FIFO called pipe. A regression that recognised FIFOs by themselves and let sockets through would pass every check in this test.

The hidden case has a gap of its own. With includeHidden at 1 the expected list is .b.plt, .hid, a.plt and sub, but the folder contains no hidden special file. A filter that admitted every dot name regardless of its type would produce exactly that list. A FIFO called .pipe closes the gap without touching the expected names, since it must stay out of both cases.

The next weakness is in ListedNames. It polls until names.size() reaches the expected count and returns the names from that same poll. Its comment rightly says that surplus names end the wait and then fail the comparison, but this holds only if they are present in that poll. The tree loop has the same trait, because it stops the moment folders equals c.folders.

Take the folder with includeHidden at 0 and suppose a faulty filter lets pipe through, but the model delivers it after a.plt and sub. Today the wait for 2 names ends with a.plt and sub, the comparison succeeds, and the late name is never read. With a further read after kSettleMs the result is a.plt, pipe, sub, which differs from the expected list. A test about absence needs that extra time, because the model fills in the background.

I considered waiting for a signal from the model that the folder has been read. That would tie the helper to the order in which the model announces loading and inserts rows, and a folder that was already read may not announce anything again. The key test returns to such a folder. A fixed 300 ms after the expected count is simpler, and it uses the WaitFor with a condition that never holds, as the tick tests do.

The pause has a cost. The listing test takes four settled readings, the key test six, and the special-file test pauses three times, so the constant adds about four seconds in total. I accept that for checks whose whole point is that something does not appear. The pause can hide a name that arrives even later, but it cannot make a correct program fail.

With the settling in place, the list and the tree need the same reading of names, so one helper collects the rows below an index and sorts them. ListedNames reads the root index afresh each time, as it does now, and the tree helper keeps the explicit fetchMore, without which an unexpanded branch could stay empty. The tree now waits for a count instead of the exact list. The comparison in the test stays exact, so a wrong or surplus folder still fails it, and it does so without running through the full timeout.

The keys are the other half-covered rule. At present Key_Return is pressed on sub and Key_Enter on a.plt. If Enter stopped entering folders, nothing here would notice: the folder step uses Return, and the file step would still open a.plt. With each key applied to both items, the Enter case expects GetCurrentFolder to be the sub folder right after the key and fails if it is still the mixed folder.

Each key gets its own AppWorld, because WindowTitles has to be empty when the folder is entered, and a document left by the previous key would spoil that check. Within one case I keep the present order: enter sub, see c.plt, go back with DisplayFolder, then open a.plt. The listing after going back used to be called for its wait alone, and now its result is asserted too, so the key is pressed on a file that the list really shows.

For the socket I use mknod with S_IFSOCK instead of binding a real one. sys/stat.h, which already supplies mkfifo, declares it, Linux allows it without privileges, and it avoids the length limit that a bound socket address puts on the path. Nothing listens on the entry, but its type is all that matters here. A failure returns an empty path like the other failures in MakeMixedFolder, and each caller asserts that the path is not empty. Today the part after the loop skips that assertion.

A device node does need privileges, so the activation test uses /dev/null, which exists on the systems these tests target. The special paths go straight to ActivatePath, since the list offers no row for them. After each one the event loop runs for the settling time before the titles are read. The present check reads them immediately after the call, and a document that opened through a queued event would slip past it. I also check that the current folder has not changed, because a special file must not be entered either.

A test that only expects nothing to happen can pass for the wrong reason, for example if ActivatePath did nothing at all. So the special-file test ends by activating a.plt in the same window and expecting exactly that one title. All three tests reach the folder in the same way, so a small start helper waits up to 3000 ms for GetCurrentFolder to match and returns null otherwise. That replaces the repeated start and wait, and the caller's single null assertion covers both a failed start and a folder that was not shown.

Every expectation rests on something the present checks or the pane's stated contract already promise, so the program should pass as it stands. The expected names for both values of includeHidden stay the same, as do the titles and the 3000 ms limits. What has to be pinned down is that pipe, .pipe and socket stay out of both views, that either key works on either kind of item, and that no special file opens a document or changes the folder.

@@ -5,6 +5,7 @@
  * through the main window. Stored values have to be in the profile before the start or the pane's
  * constructor, because that is when a case takes effect. The folder appears through a timer tick
  * and a model that reads in the background, so the checks that depend on either poll with WaitFor.
+ * Names that must not be listed get a little more time to turn up before a listing is compared.
  */
 #include "AppFixture.h"
 
@@ -13,6 +14,7 @@
 #include "frame/InternetOpen.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
@@ -40,6 +42,10 @@
 
 // Longer than one tick of the pane's folder timer.
 constexpr int kPastOneTickMs = 1300;
+
+// How long the event loop still runs before a check that something did not happen: a surplus name
+// in a listing, or a document opened for a special file.
+constexpr int kSettleMs = 300;
 
 // The dock is found by its object name, the command id written as a decimal number. Gives null
 // when the dock is missing or holds something other than a tool box.
@@ -84,29 +90,47 @@
     return world.Frame()->findChild<CExplorerFrameWnd*>();
 }
 
-// The names the list shows, sorted, once the model has read the folder.
-QStringList ListedNames(CExplorerListView* list, int expected)
+// The names directly below an index of a model, sorted.
+QStringList SortedNames(const QAbstractItemModel* model, const QModelIndex& parent)
 {
     QStringList names;
-    // The model fills in the background, so the rows are read anew at each poll. The names are
-    // cleared first, otherwise the rows of one poll would add to those of the last.
-    WaitFor([&] {
-        names.clear();
-        const QModelIndex root = list->rootIndex();
-        for (int row = 0; row < list->model()->rowCount(root); ++row)
-            names << list->model()->index(row, 0, root).data().toString();
-        // Extra names also end the wait and reach the caller's comparison: with 2 expected and 3
-        // listed, the returned list differs and the check fails. After a timeout the caller gets
-        // whatever was there.
-        return names.size() >= expected;
-    });
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        names << model->index(row, 0, parent).data().toString();
     // Sorting makes the comparison independent of the order in the view. A dot sorts before
     // letters, hence .b.plt and .hid stand first in the expected lists.
     names.sort();
     return names;
 }
 
-// a.plt, .b.plt, .hid/, sub/ (holding c.plt) and a FIFO.
+// The names the list shows, sorted, once the model has read the folder.
+QStringList ListedNames(CExplorerListView* list, int expected)
+{
+    // The model fills in the background, so the rows are read anew at each poll.
+    const auto read = [list] { return SortedNames(list->model(), list->rootIndex()); };
+    WaitFor([&] { return read().size() >= expected; });
+    // A surplus name may come in after the expected ones. It gets time to do so and then reaches
+    // the caller's comparison. After a timeout the caller gets whatever was there.
+    WaitFor([] { return false; }, kSettleMs);
+    return read();
+}
+
+// The names the tree holds below that folder, sorted, read as patiently as those of the list.
+QStringList TreeFolders(CExplorerTreeView* tree, const QString& folder, int expected)
+{
+    QFileSystemModel* model = tree->GetModel();
+    const QModelIndex parent = model->index(folder);
+    WaitFor([&] {
+        // QFileSystemModel reads a folder on request. Without the fetch the row count could stay
+        // at zero for a branch that was not expanded.
+        if (model->canFetchMore(parent))
+            model->fetchMore(parent);
+        return model->rowCount(parent) >= expected;
+    });
+    WaitFor([] { return false; }, kSettleMs);
+    return SortedNames(model, parent);
+}
+
+// a.plt, .b.plt, .hid/, sub/ (holding c.plt), the FIFOs pipe and .pipe, and a socket.
 QString MakeMixedFolder(const QString& base)
 {
     const QString folder = base + QStringLiteral("/mixed");
@@ -120,9 +144,17 @@
             return {};
         file.write(qx::test::PlotBytes());
     }
-    // mkfifo fails when the name already exists, so a base folder can be used for one call. As
-    // with a file that cannot be written, the failure is reported by an empty path.
-    if (::mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe")).constData(), 0600) != 0)
+    // mkfifo and mknod fail when the name already exists, so a base folder can be used for one
+    // call. As with a file that cannot be written, the failure is reported by an empty path.
+    for (const char* name : {"pipe", ".pipe"}) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+            return {};
+    }
+    // Only the socket's entry in the folder is made; nothing listens on it. Its type is all that
+    // the pane looks at, and mknod has no limit on the path as a bound socket would.
+    const QString socketPath = folder + QStringLiteral("/socket");
+    if (::mknod(QFile::encodeName(socketPath).constData(), S_IFSOCK | 0600, 0) != 0)
         return {};
     return folder;
 }
@@ -138,6 +170,17 @@
     ~HelpRecorder() { qx::docview::SetHelpHandler(nullptr); }
     QStringList topics;
 };
+
+// Starts the program with that stored folder and waits until a tick has made the list show it.
+// Null when the start failed, the pane is missing or the folder did not appear in time.
+CExplorerFrameWnd* StartShowing(AppWorld& world, const QString& folder, int includeHidden = 0)
+{
+    CExplorerFrameWnd* pane = StartWithExplorer(world, folder, includeHidden);
+    if (!pane)
+        return nullptr;
+    CExplorerListView* list = pane->GetListView();
+    return WaitFor([&] { return list->GetCurrentFolder() == folder; }, 3000) ? pane : nullptr;
+}
 
 } // namespace
 
@@ -291,15 +334,15 @@
     EXPECT_EQ(list->model(), nullptr);
 }
 
-TEST(ExplorerPane, ListsRegularItemsAndOpensOnlyRegularFiles)
+TEST(ExplorerPane, ListsFoldersAndRegularFilesOnly)
 {
     struct Case {
         int includeHidden;
         QStringList names;   // in the list
         QStringList folders; // in the tree
     };
-    // The FIFO appears in neither case. Showing hidden items adds .b.plt and .hid to the list, but
-    // only .hid to the tree, which holds folders alone.
+    // The FIFOs and the socket appear in neither case. Showing hidden items adds .b.plt and .hid to
+    // the list, but not the hidden FIFO .pipe. The tree gains only .hid, as it holds folders alone.
     const Case cases[] = {
         {0, {"a.plt", "sub"}, {"sub"}},
         {1, {".b.plt", ".hid", "a.plt", "sub"}, {".hid", "sub"}},
@@ -309,59 +352,86 @@
         AppWorld world;
         const QString folder = MakeMixedFolder(world.dir.Path());
         ASSERT_FALSE(folder.isEmpty());
-        CExplorerFrameWnd* pane = StartWithExplorer(world, folder, c.includeHidden);
+        CExplorerFrameWnd* pane = StartShowing(world, folder, c.includeHidden);
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(ListedNames(pane->GetListView(), c.names.size()), c.names);
+        // The tree lists the same folders as the list.
+        EXPECT_EQ(TreeFolders(pane->GetTreeView(), folder, c.folders.size()), c.folders);
+    }
+}
+
+TEST(ExplorerPane, ReturnAndEnterWorkOnFoldersAndFiles)
+{
+    struct Case {
+        const char* name;
+        Qt::Key key;
+    };
+    // Key_Return is the main key, Key_Enter the keypad's. Each is tried on a folder and on a file.
+    const Case cases[] = {
+        {"Return", Qt::Key_Return},
+        {"Enter", Qt::Key_Enter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A world for each key, so that no document of the last one is open when the folder is
+        // entered.
+        AppWorld world;
+        const QString folder = MakeMixedFolder(world.dir.Path());
+        ASSERT_FALSE(folder.isEmpty());
+        const QString sub = folder + QStringLiteral("/sub");
+        CExplorerFrameWnd* pane = StartShowing(world, folder);
         ASSERT_NE(pane, nullptr);
         CExplorerListView* list = pane->GetListView();
-        ASSERT_TRUE(WaitFor([&] { return list->GetCurrentFolder() == folder; }, 3000));
-        EXPECT_EQ(ListedNames(list, c.names.size()), c.names);
-        // The tree lists the same folders as the list.
-        CExplorerTreeView* tree = pane->GetTreeView();
-        const QModelIndex inTree = tree->GetModel()->index(folder);
-        QStringList folders;
-        WaitFor([&] {
-            // QFileSystemModel reads a folder on request. Without the fetch the row count could
-            // stay at zero for a branch that was not expanded.
-            if (tree->GetModel()->canFetchMore(inTree))
-                tree->GetModel()->fetchMore(inTree);
-            folders.clear();
-            for (int row = 0; row < tree->GetModel()->rowCount(inTree); ++row)
-                folders << tree->GetModel()->index(row, 0, inTree).data().toString();
-            folders.sort();
-            // Unlike ListedNames this waits for the exact list, so a surplus folder runs into the
-            // timeout and shows up in the comparison below.
-            return folders == c.folders;
-        });
-        EXPECT_EQ(folders, c.folders);
-    }
-
+        ASSERT_EQ(ListedNames(list, 2), QStringList({"a.plt", "sub"}));
+
+        // On a folder the key enters it and opens nothing.
+        list->setFocus();
+        list->setCurrentIndex(list->GetModel()->index(sub));
+        QTest::keyClick(list, c.key);
+        EXPECT_EQ(list->GetCurrentFolder(), sub);
+        EXPECT_EQ(ListedNames(list, 1), QStringList({"c.plt"}));
+        EXPECT_TRUE(world.WindowTitles().isEmpty());
+
+        // On a regular file it opens a document. The list has to show the first folder again
+        // before a.plt is made current.
+        list->DisplayFolder(folder);
+        ASSERT_EQ(ListedNames(list, 2), QStringList({"a.plt", "sub"}));
+        list->setCurrentIndex(list->GetModel()->index(folder + QStringLiteral("/a.plt")));
+        QTest::keyClick(list, c.key);
+        EXPECT_TRUE(WaitFor([&] { return !world.WindowTitles().isEmpty(); }, 3000));
+        EXPECT_EQ(world.WindowTitles(), QStringList({"a.plt"}));
+    }
+}
+
+TEST(ExplorerPane, SpecialFilesAreNeitherOpenedNorEntered)
+{
     AppWorld world;
     const QString folder = MakeMixedFolder(world.dir.Path());
-    CExplorerFrameWnd* pane = StartWithExplorer(world, folder);
+    ASSERT_FALSE(folder.isEmpty());
+    CExplorerFrameWnd* pane = StartShowing(world, folder);
     ASSERT_NE(pane, nullptr);
     CExplorerListView* list = pane->GetListView();
-    ASSERT_TRUE(WaitFor([&] { return list->GetCurrentFolder() == folder; }, 3000));
-    ASSERT_EQ(ListedNames(list, 2), QStringList({"a.plt", "sub"}));
-
-    // Enter on a folder enters it.
-    list->setFocus();
-    list->setCurrentIndex(list->GetModel()->index(folder + QStringLiteral("/sub")));
-    QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(list->GetCurrentFolder(), folder + QStringLiteral("/sub"));
-    EXPECT_EQ(ListedNames(list, 1), QStringList({"c.plt"}));
-    EXPECT_TRUE(world.WindowTitles().isEmpty());
-
-    // A FIFO is never opened (reading it would block); a regular file opens as a document.
-    list->ActivatePath(folder + QStringLiteral("/pipe"));
-    EXPECT_TRUE(world.WindowTitles().isEmpty());
-    list->DisplayFolder(folder);
-    // Called for its wait alone: the model should have listed the folder again before a.plt is
-    // made current.
-    ListedNames(list, 2);
-    const QModelIndex file = list->GetModel()->index(folder + QStringLiteral("/a.plt"));
-    list->setCurrentIndex(file);
-    // Key_Enter is the keypad's key, Key_Return above is the main one; between them both keys are
-    // covered.
-    QTest::keyClick(list, Qt::Key_Enter);
+
+    // The list has no rows for these, so the paths are activated directly. Making a device needs
+    // privileges, so the system's own /dev/null stands for that kind.
+    const QStringList paths = {
+        folder + QStringLiteral("/pipe"),
+        folder + QStringLiteral("/socket"),
+        QStringLiteral("/dev/null"),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        // Reading a FIFO would block, so a pane that opened it could hang here.
+        list->ActivatePath(path);
+        // A document may also open through a queued event, so the event loop runs before the check.
+        WaitFor([] { return false; }, kSettleMs);
+        EXPECT_TRUE(world.WindowTitles().isEmpty());
+        EXPECT_EQ(list->GetCurrentFolder(), folder);
+    }
+
+    // The same call opens a regular file, so the checks above did not pass merely because
+    // activation does nothing.
+    list->ActivatePath(folder + QStringLiteral("/a.plt"));
     EXPECT_TRUE(WaitFor([&] { return !world.WindowTitles().isEmpty(); }, 3000));
     EXPECT_EQ(world.WindowTitles(), QStringList({"a.plt"}));
 }
